The bounded string tests say that both helpers keep capacity - 1 characters and refuse a capacity of 0 or past 2^31 - 1. However, the boundedFormat checks try only a text four characters too long and one with ample room, and they pass no refused capacity. Please cover the exact point where a text starts to fit, for copy and format alike, and boundedFormat's refusals, so that an off-by-one is caught.

The comment above CopyAndFormatCutAndTerminate makes two promises about both helpers: they keep capacity - 1 characters plus a terminator, and they refuse a capacity of 0 or past 2^31 - 1. The boundedFormat checks at the end of that test back only part of this. One formats base with "%s_LOCK" and keeps just the underscore of the suffix, so the text is four characters too long. The other formats "frame_LOCK" into the same large buffer. Neither lands on the limit, and neither passes a capacity that must be refused.

The limit is where such code usually goes wrong. Suppose boundedFormat returned kStringTruncated for a text of exactly capacity - 1 characters. Both present format checks would still pass, because one text is well past the limit and the other well below it. The header declares the copy contract as at most capacity - 1 characters and a terminator, so a text of that length is whole and the result should be kStringOk. With "frame" and a capacity of 5, I expect "fram" and kStringTruncated. With a capacity of 6, I expect "frame" and kStringOk.

I prefer a small sweep to a few hand-picked pairs. It runs the capacity from 1, which has room for the terminator alone, to 7, which leaves one byte spare, and it puts the same text through boundedCopy and boundedFormat. The expected result and the kept text both follow from the capacity, so the two helpers are held to one rule. The buffers hold 8 bytes and are filled with '#', which lets me check that the byte at index capacity is untouched even on the last round. A SCOPED_TRACE names the capacity, since a failure inside a loop is otherwise hard to place. An empty text with a capacity of 1 is a separate edge: nothing is cut, so both helpers should return kStringOk and leave only the terminator.

The refusals of boundedFormat belong in the existing test, right after "frame_LOCK" has been formatted, because name then holds a known text. A capacity of 0 must return kStringInvalidCapacity, and name must still read "frame_LOCK" afterwards. For 0x80000000u, one past kStringMaxCapacity, I check the return value alone. The header spells out what is left in the buffer in that case for boundedCopy but not for boundedFormat, and a test should not settle that question by itself. The text "abc" fits in name, so even a helper that wrongly accepted this capacity would probably fail the check without overrunning the buffer.

No helper needs to change for this, because the expectations come from the declared contract and from the comment that the test already carries. That comment also stays accurate as it is, and its sentence about refusal now has checks behind it for boundedFormat. The sweep uses only std::memset, std::string and gtest macros, so it needs no further include.

@@ -44,6 +44,34 @@
     EXPECT_TRUE(lines().empty());
 }
 
+// From room for the terminator alone to a byte to spare: the text is whole once the capacity exceeds
+// its length, cut below that, and the byte after the capacity is never touched.
+TEST(BoundedStrings, TextIsWholeOnceCapacityExceedsItsLength)
+{
+    const std::string text = "frame";
+    for (size_t capacity = 1; capacity <= text.size() + 2; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const uint32_t want = capacity > text.size() ? kStringOk : kStringTruncated;
+        const std::string kept = text.substr(0, capacity - 1);
+        char copied[8], formatted[8];
+        std::memset(copied, '#', sizeof copied);
+        std::memset(formatted, '#', sizeof formatted);
+
+        EXPECT_EQ(want, boundedCopy(copied, capacity, text.c_str()));
+        EXPECT_EQ(kept, std::string(copied));
+        EXPECT_EQ('#', copied[capacity]);
+        EXPECT_EQ(want, boundedFormat(formatted, capacity, "%s", text.c_str()));
+        EXPECT_EQ(kept, std::string(formatted));
+        EXPECT_EQ('#', formatted[capacity]);
+    }
+
+    char copied[1] = {'#'}, formatted[1] = {'#'};
+    EXPECT_EQ(kStringOk, boundedCopy(copied, 1, "")); // an empty text is not cut
+    EXPECT_EQ('\0', copied[0]);
+    EXPECT_EQ(kStringOk, boundedFormat(formatted, 1, "%s", ""));
+    EXPECT_EQ('\0', formatted[0]);
+}
+
 // Both keep capacity - 1 characters and a terminator; a capacity of 0 or past 2^31 - 1 is refused.
 TEST(BoundedStrings, CopyAndFormatCutAndTerminate)
 {
@@ -62,6 +90,9 @@
     EXPECT_EQ(base + "_", std::string(name));
     EXPECT_EQ(kStringOk, boundedFormat(name, sizeof name, "%s_LOCK", "frame"));
     EXPECT_STREQ("frame_LOCK", name);
+    EXPECT_EQ(kStringInvalidCapacity, boundedFormat(name, 0, "%s", "abc"));
+    EXPECT_STREQ("frame_LOCK", name); // nothing written
+    EXPECT_EQ(kStringInvalidCapacity, boundedFormat(name, 0x80000000u, "%s", "abc"));
 }
 
 } // namespace
